Emptying a file while keeping a copy, and swapping two files, can lose rows or fail unclearly. A row that another session commits during the copying can vanish, sequence numbers are left behind, and two opposite swaps can deadlock. Both operations should carry the rows over whole, with their sequence numbers, and hold off writers while they do. Emptying should refuse at once when a run is writing to either file, as swapping does. Moving rows should be refused with our own reasons for a later format version, or between files of different layouts.

Both operations promise that a reader finds the two files as they were, or both as they are afterwards. That promise covers atomicity, but it says nothing about whether the rows that arrive are all the rows that were there. I look at the present statements with that second question in mind, and several of them fall short of it.

The most serious gap is in `EmptyKeeping`. After the `kAbsent` check it goes straight on to dropping an old copy, and later it fills the new copy with an `INSERT ... SELECT`. That `SELECT` takes only a lock that admits writers. The file itself is emptied by a later statement of the same transaction, presumably a `TRUNCATE`, which has to wait for any open writer.

Take a file with three rows and another session that has inserted a fourth row but not committed it. Today the `INSERT ... SELECT` copies three rows, because under the server's usual READ COMMITTED isolation it cannot see the fourth. The other session then commits, the emptying gets its lock, and the fourth row disappears from the file without being in the copy. With a table lock taken first, the transaction waits for that session before it copies, and the copy receives four rows.

`Exchange` has the same window. It reads `table_` into `ampgen_swap` and truncates `table_` in the next statement, so a row committed between the two is lost. It does call `NoWriterHolds` for both ids, but that only detects writers that take this program's advisory lock. Someone working from a plain SQL session does not take it, so the table lock is needed here as well.

For the table lock I choose `SHARE ROW EXCLUSIVE`. It conflicts with the lock that `INSERT`, `UPDATE` and `DELETE` take, and also with itself, so only one transaction at a time can be waiting to go from it to the stronger lock of `TRUNCATE`. It does not conflict with plain reads. `ACCESS EXCLUSIVE` would be just as safe, but it would stop readers for the whole copying, and today they are stopped only from the truncation on. It should need no extra rights, because a role that may truncate a table may also lock it this way.

The table lock alone does not settle matters with this program's own runs. A run probably updates its catalog row before it commits, and `LockEntries` already holds that row `FOR UPDATE`. If `EmptyKeeping` then waited for the run's table lock, each would wait for the other. `Exchange` avoids this by asking `NoWriterHolds`, which tries the lock and refuses at once with `kHeldByRun`. I apply the same loop in `EmptyKeeping`, over the file and the old copy, since the copy is about to be dropped. This is a visible change: a caller that today waits, or ends in a deadlock error, gets an immediate refusal.

The second gap is the column list. Both operations use `AllColumns(layout_)`, which gives the layout's fields and nothing else. For a layout whose stored key admits equal values, the backend's tables also have the `SEQ` column, and `SelectList()` already adds it under exactly that condition. Without it the new rows arrive with no sequence number, and the table probably rejects them because the number belongs to its stored key.

Suppose such a file holds two records with the same key and the sequence numbers 0 and 1. The present statement names only the fields, so neither number reaches the copy. With `SelectList()` both sides of the `INSERT` name `SEQ`, and the two records arrive with 0 and 1. For a layout with a unique stored key, `SelectList()` returns the same text as `AllColumns(layout_)`, so the statements for those files do not change.

The third point is the order of locking. `LockEntries` locks the catalog rows in the order of its arguments. If one session swaps `a` with `b` while another swaps `b` with `a`, the first can hold the row of `a` and the second the row of `b`, and the server has to abort one of them. I sort positions by file name and lock in that order, so both sessions ask for `a` first and one simply waits. The ids still have to come back in argument order, because the callers read `ids[0]` as the file and `ids[1]` as the other one.

I considered a single query with `ORDER BY file FOR UPDATE`, but its rows would then have to be matched back to the arguments, and it would depend on the server's collation. Sorting in the program keeps the query as it is. The check for a foreign table moves into a second loop in argument order, so when both names have that problem the first argument is still reported first.

The last gap is what the catalog says about the rows. The backend's rule is that a file of a later format version is refused, yet neither operation looks at `format_version` before it moves rows. With an entry one above `kFormatVersion`, today's emptying would rebuild the copy with this program's table definition and could drop whatever the later version added. I refuse that case with `errors::kNewerVersion`, before anything has been dropped or created.

A swap between files of different layouts usually fails today on a missing column, halfway through the steps, and the user gets the server's complaint. I compare the layouts of the two entries with each other and answer with `errors::WrongColumns(layout_)`. I do not compare the catalog's text with `layout_.name`, because I would first have to confirm that the two are always written alike. For the emptying I pass the same id twice, so only the version can be refused there. Reusing existing reasons also avoids a new phrase that the translation catalogs would have to learn.

When `name` has no entry, `Exchange` only gives the other file a new name and no row moves. I leave that path without the version and layout check, since a rename is harmless to the contents. The check therefore runs only when `ids[0]` is not 0. If it fails, `status` is no longer ok, so the swap branch that follows is not entered.

Tests should pin down a few things against a live server. With a second session holding an uncommitted insert, the emptying must wait and the copy must then contain that row. With the writer's advisory lock held on the file or on the old copy, the emptying must fail with the text of `kHeldByRun` and leave both files untouched. A layout with repeated stored keys must keep its `SEQ` values through an emptying and a swap. An entry with a raised `format_version`, and a pair of differing layouts, must be refused with the rows still in place. Two opposite swaps run together must both succeed.

@@ -4,7 +4,14 @@
 //
 // The rows move, the tables stay: a file's table keeps its rights and
 // whatever else hangs on it whichever rows it holds.
+//
+// Before any row moves, the files are checked and writers are kept out of
+// the tables read: every row goes over, with its sequence number where the
+// layout has one, or the operation is refused and the files stay as they were.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "records/postgres/backend_class.h"
 #include "records/postgres/catalog.h"
@@ -17,19 +24,53 @@
     "ya hay en el lugar una tabla con ese nombre que no es un archivo de registros";
 constexpr std::string_view kHeldByRun = "está bloqueado por otro proceso (otra consolidación lo está usando)";
 
+// Refuses the files of the catalog entries `id` and `other` (the same one
+// twice for a single file) when their rows cannot go from one table to
+// another: a file of a later format version may hold what this program does
+// not know of, and files of two layouts have different columns.
+Status RowsCanMove(ServerConnection& server, const RecordLayout& layout, std::int64_t id, std::int64_t other) {
+  TextParameters entries{std::to_string(id), std::to_string(other)};
+  auto r = server.Run(
+      "SELECT max(format_version), count(DISTINCT layout) FROM ampgen.record_files "
+      "WHERE id IN ($1::bigint, $2::bigint)",
+      entries);
+  if (!r.ok()) return r.status();
+  if (std::strtoll(r.value(0, 0), nullptr, 10) > kFormatVersion)
+    return Status::Error(std::string(errors::kNewerVersion));
+  if (std::strcmp(r.value(0, 1), "1") != 0) return Status::Error(errors::WrongColumns(layout));
+  return Status::Ok();
+}
+
+// The statement that keeps every writer out of `tables` until the transaction
+// ends, also one that takes no writer lock of ours: a row committed after the
+// rows were read would go with the TRUNCATE. Readers go on until then.
+std::string LockAgainstWriters(const std::string& tables) {
+  return "LOCK TABLE " + tables + " IN SHARE ROW EXCLUSIVE MODE";
+}
+
 }  // namespace
 
 // Locks the catalog rows of the place's files `files` for this transaction
-// and finds their ids; 0 for a file the catalog does not hold.
+// and finds their ids, in the order of `files`; 0 for a file the catalog does
+// not hold. The rows are locked in the order of the files' names, whatever
+// the order of `files`, so that of two transactions over the same two files
+// one waits for the other, rather than each for the other.
 Status PostgresBackend::LockEntries(std::initializer_list<std::string> files, std::vector<std::int64_t>& ids) {
-  ids.clear();
-  for (const auto& file : files) {
-    TextParameters entry{name_.place, file};
+  const std::string* const names = files.begin();
+  ids.assign(files.size(), 0);
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  for (const std::size_t i : order) {
+    TextParameters entry{name_.place, names[i]};
     auto r = server_.Run("SELECT id FROM ampgen.record_files WHERE place = $1 AND file = $2 FOR UPDATE", entry);
     if (!r.ok()) return r.status();
-    ids.push_back(r.rows() == 0 ? 0 : std::strtoll(r.value(0, 0), nullptr, 10));
-    if (r.rows() != 0) continue;
-    TextParameters table{name_.place, file};
+    if (r.rows() != 0) ids[i] = std::strtoll(r.value(0, 0), nullptr, 10);
+  }
+  // A name without an entry must not be that of a table made by others.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != 0) continue;
+    TextParameters table{name_.place, names[i]};
     auto taken = server_.Run("SELECT to_regclass(format('%I.%I', $1::text, $2::text)) IS NOT NULL", table);
     if (!taken.ok()) return taken.status();
     if (std::strcmp(taken.value(0, 0), "t") == 0) return Status::Error(std::string(kTableTaken));
@@ -53,10 +94,17 @@
   if (Status s = ParseServerName(copy, copy_name); !s.ok()) return s;
   if (Status s = Connect(name); !s.ok()) return s;
   const std::string copy_table = server_.Identifier(name_.place) + "." + server_.Identifier(copy_name.file);
+  const std::string columns = SelectList();  // with the sequence number, where there is one
   std::vector<std::int64_t> ids;
   Status status = server_.Exec("BEGIN");
   if (status.ok()) status = LockEntries({name_.file, copy_name.file}, ids);
   if (status.ok() && ids[0] == 0) status = Status::Error(std::string(errors::kAbsent));
+  // Neither the file nor the copy that gives way may be in a run's hands:
+  // waiting for the run here, with its catalog row locked, could stop both.
+  for (const std::int64_t id : ids)
+    if (status.ok() && id != 0) status = NoWriterHolds(id);
+  if (status.ok()) status = RowsCanMove(server_, layout_, ids[0], ids[0]);
+  if (status.ok()) status = server_.Exec(LockAgainstWriters(table_));
   if (status.ok() && ids[1] != 0) {
     status = server_.Exec("DROP TABLE " + copy_table);
     TextParameters entry{name_.place, copy_name.file};
@@ -67,8 +115,7 @@
   for (const auto& statement : KeyStatements(copy_table, /*with_stored_key=*/false))
     if (status.ok()) status = server_.Exec(statement);
   if (status.ok())
-    status = server_.Exec("INSERT INTO " + copy_table + " (" + AllColumns(layout_) + ") SELECT " + AllColumns(layout_) +
-                          " FROM " + table_);
+    status = server_.Exec("INSERT INTO " + copy_table + " (" + columns + ") SELECT " + columns + " FROM " + table_);
   if (status.ok()) {
     TextParameters entry{name_.place, name_.file, copy_name.file};
     status = server_
@@ -95,16 +142,19 @@
   if (Status s = ParseServerName(other, other_name); !s.ok()) return s;
   if (Status s = Connect(name); !s.ok()) return s;
   const std::string other_table = server_.Identifier(name_.place) + "." + server_.Identifier(other_name.file);
-  const std::string columns = AllColumns(layout_);
+  const std::string columns = SelectList();  // with the sequence number, where there is one
   std::vector<std::int64_t> ids;
   Status status = server_.Exec("BEGIN");
   if (status.ok()) status = LockEntries({name_.file, other_name.file}, ids);
   if (status.ok() && ids[1] == 0) status = Status::Error(std::string(errors::kAbsent));
   for (const std::int64_t id : ids)
     if (status.ok() && id != 0) status = NoWriterHolds(id);
+  // A mere change of name, below, moves no rows and needs no such check.
+  if (status.ok() && ids[0] != 0) status = RowsCanMove(server_, layout_, ids[0], ids[1]);
   if (status.ok() && ids[0] != 0) {
     // Through a table of this transaction's own: the rows of each go to the other.
     const std::vector<std::string> steps = {
+        LockAgainstWriters(table_ + ", " + other_table),
         "CREATE TEMPORARY TABLE ampgen_swap ON COMMIT DROP AS SELECT " + columns + " FROM " + table_,
         "TRUNCATE " + table_,
         "INSERT INTO " + table_ + " (" + columns + ") SELECT " + columns + " FROM " + other_table,
